Finding where a message body starts goes wrong when line ends are mixed. If the header ends in LF LF but the body contains a CR LF CR LF further on, the in-memory search picks the later one, so the first part of the body is treated as header. If the blank line is a CR LF after a line that ends in a bare LF, neither the in-memory nor the stream search recognises it, and the message seems to have no header. Both searches should stop at the first blank line, whether each line ends in LF or CR LF. Results for consistently terminated messages must stay as they are.

The in-memory `FindBodyStarts` looks for the separator in two passes. It first searches the whole view for CR LF CR LF, and only when that finds nothing does it search for LF LF. The order of the passes therefore decides the answer, not the order of the blank lines in the text. A message whose header uses LF alone, but whose body quotes or embeds something with CR LF line ends, is split at the wrong place.

Take "A: b\n\nhi\r\n\r\nyo". The header ends with the LF at offset 5, and the body should begin at 6 with "hi". The present code finds CR LF CR LF at offset 8, adds the separator length of 4 and returns offset 12, which is "yo". The text "hi" ends up on the header side. The stream form gets this input right: on the sixth byte its `lfLf` test holds, so it answers `start + 6`. The two forms disagree about the same bytes.

The second problem is shared by both forms. In "A: b\n\r\nhi" the header line ends in a bare LF and the blank line is a CR LF. Neither pattern occurs, so the in-memory form returns `text`, which means that the text is all body. The stream form compares its four-byte window with CR LF CR LF, but after the seventh byte the window holds 'b', LF, CR, LF. Nothing later matches either, so `result` stays 0.

The cause in both cases is that the code looks for two fixed byte sequences instead of testing for a blank line. A line is blank when its LF follows the previous LF directly or with a single CR between them. That one rule covers LF LF and CR LF CR LF as well as the two mixed orders. How the line before the blank one ended does not matter, because its last byte is an LF either way.

I could keep the two in-memory searches and take the smaller offset, but that repairs only the first example. Adding LF CR LF as a third pattern would mean three searches with different lengths in one form and another window comparison in the other, and the two could drift apart again. I prefer a small helper, `EndsBlankLine`, that looks backwards from a position and is given the number of bytes before it. Both forms can then use the same definition.

The byte count matters at the start of the input. An LF that is the very first byte, or a CR LF that makes up the first two bytes, is a blank line with nothing before it. The stream form currently has a separate branch for each of these, returning `start + 1` and `start + 2`. With the count passed in, the helper answers true for both, and `start + count` gives the same values. The count also keeps the helper from reading before the start: it looks at a second byte only when there are at least two, and steps over a CR only in that case. A sequence such as CR CR LF is not accepted, because only one CR is stepped over.

In memory, the search can move from LF to LF with `view.find`, testing each one. For the first example it rejects the LF at offset 4, accepts the one at 5 and sets `body` to 6. For the second it accepts the LF at offset 6 and returns offset 7, "hi". When no further LF exists it returns `text`, as it does today for text without a separator. The loop that skips extra line ends stays, so "A: b\r\n\r\n\r\nhi" still gives 10. A blank line at the very start of the text is answered before this search, and I leave that alone.

For the stream, three bytes of history are enough, since LF CR LF is the longest sequence the helper has to examine. The window can shrink from four bytes to three. The second example then gives `start + 7` instead of 0. The stream form still leaves further line ends in the body, unlike the in-memory form; that difference is deliberate according to the comment there, and I keep it.

The article, MIME and draft code all call the in-memory form with an explicit length. Their results change only when a blank line was missed or passed over because of mixed line ends, which is the point of the fix. A message that uses CR LF throughout, or LF throughout, has its first blank line at the same offset as before.

Tests should run both mixed inputs through both forms and expect offsets 6 and 7. They should also cover "A: b\r\n\nhi", where the CR LF comes first and the body starts at 7, along with the uniform LF and CR LF cases, text with no blank line, and streams that begin with LF or CR LF. A stream read from a marker other than 0 is worth one case too, since the answer is relative to `start`.

@@ -34,6 +34,21 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the text that ends at end, count bytes long, finishes with a blank
+// line: an LF that follows another LF, or the start of the text, directly or
+// with a single CR between. Looks at the last three bytes at most.
+bool EndsBlankLine(const char* end, std::size_t count)
+{
+    if (count == 0 || end[-1] != '\n') {
+        return false;
+    }
+    if (count >= 2 && end[-2] == '\r') {
+        --end;
+        --count;
+    }
+    return count == 1 || end[-2] == '\n';
+}
+
 // The length of the field starting at line: its line, its continuation lines
 // (those starting with a blank or tab) and the final line end.
 long FieldLength(const char* line)
@@ -127,19 +142,17 @@
         return text + 2;
     }
     const std::string_view view(text, n);
-    // CR LF CR LF is looked for through the whole text first; LF LF counts when there is none. In
-    // "A: b\r\n\r\n\r\nhi" the separator is at 4, the body provisionally at 8, and the loop below
-    // moves it to 10.
-    std::size_t separator = view.find("\r\n\r\n");
-    std::size_t separatorLength = 4;
-    if (separator == std::string_view::npos) {
-        separator = view.find("\n\n");
-        separatorLength = 2;
-    }
-    if (separator == std::string_view::npos) {
-        return text;
-    }
-    std::size_t body = separator + separatorLength;
+    // Goes from LF to LF and stops at the first one that ends a blank line, whichever line ends the
+    // text mixes. In "A: b\r\n\r\n\r\nhi" that is the LF at 7, the body is provisionally at 8, and
+    // the loop below moves it to 10.
+    std::size_t body = 0;
+    do {
+        const std::size_t lineFeed = view.find('\n', body);
+        if (lineFeed == std::string_view::npos) {
+            return text;
+        }
+        body = lineFeed + 1;
+    } while (!EndsBlankLine(text + body, body));
     while (body < n && IsLineEnd(text[body])) {
         ++body;
     }
@@ -158,30 +171,17 @@
     }
     const std::int64_t start = stream->GetMarker();
     std::int64_t result = 0;
-    unsigned char window[4] = {};  // the last four bytes, newest last
+    char window[3] = {};  // the last three bytes, newest last
     std::int64_t count = 0;
     unsigned char c = 0;
     while (count < length && stream->ReadData(&c, 1) == 1) {
         ++count;
-        // Shifts the window by one byte, so a separator is recognised on its last LF: "A:
-        // b\r\n\r\n" gives start + 8. Unlike the text form, this stops at the first blank line of
-        // either kind and leaves further line ends in the body.
-        std::memmove(window, window + 1, 3);
-        window[3] = c;
-        if (count == 1 && c == '\n') {
-            result = start + 1;
-            break;
-        }
-        if (count == 2 && window[2] == '\r' && c == '\n') {
-            result = start + 2;
-            break;
-        }
-        if (c != '\n') {
-            continue;
-        }
-        const bool lfLf = count >= 2 && window[2] == '\n';
-        const bool crLfCrLf = count >= 4 && std::memcmp(window, "\r\n\r\n", 4) == 0;
-        if (lfLf || crLfCrLf) {
+        // Shifts the window by one byte, so a blank line is recognised on its last LF: "A:
+        // b\r\n\r\n" gives start + 8. Unlike the text form, this leaves further line ends in the
+        // body.
+        std::memmove(window, window + 1, 2);
+        window[2] = static_cast<char>(c);
+        if (EndsBlankLine(window + 3, std::size_t(count))) {
             result = start + count;
             break;
         }
